The key frame cut test covers only two ways for a camera to give its parameter sets: once in band at the start of the stream, or only in the SDP. Many cameras repeat them before every key frame, and others give them in the SDP and in band as well. Please cover both of these for H.264 and H.265. When a key frame reaches the host without its parameter sets in front, the failure should say which kinds are missing instead of leaving that to ffmpeg's messages. The existing cases and checks must stay.

The test replays an encoder's clip through a scripted peer and cuts the host's frames at each key frame. What varies between its cases is where the parameter sets come from, and today that is a single flag, `setsInSdp`. When it is true, the sets go into the format parameters and none are sent in band. When it is false, the SDP has no sets and the stream carries them before picture 0 only.

One flag can express only those two combinations, for two codecs, which gives four cases. The most ordinary stream, where the sets stand before every key picture, is never replayed, even though the encoder produces exactly that and the test strips it down. A camera that gives its sets in the SDP and in band at once is missing too. These are the two situations in which the host side could treat sets from two origins wrongly, for instance by dropping a repeated set without putting a remembered one in its place.

The two origins are independent, so I want to describe them independently. `inSdp` says whether the SDP carries the sets, and a small enum, `InBand`, says whether the stream carries them never, once or before every key picture. A second boolean beside `setsInSdp` would still need a third state for repetition, and three booleans would allow contradictory cases. With the enum, each row of the table reads as a description of a camera.

Take an H.264 clip under the present filter with `setsInSdp` false. The clip has 30 pictures, and its three key pictures are probably pictures 0, 10 and 20. The sets with `n.picture == 0` are sent, and those of pictures 10 and 20 are dropped. With `InBand::Once` the new loop makes the same choice, and with `InBand::Never` it drops all of them, as `setsInSdp` true does now. Only `InBand::EveryKey` is new: the sets of pictures 10 and 20 are sent as well, so the clip goes out as the encoder made it. The four present rows therefore keep their meaning and their names.

The case with both origins combines `inSdp` true with `InBand::Once`. I prefer that to combining the SDP with repeated sets, because the later key frames then arrive without any sets of their own, and the host side has to supply them while knowing them from two places. With repetition in band, the SDP copy would hardly matter after the first key frame.

The new cases depend on the encoder really repeating its sets. If it ever stopped, the `EveryKey` rows would quietly become copies of the `Once` rows and still pass. So the loop collects the pictures whose sets are sent, and an `ASSERT_EQ` expects 0, 1 or 3 of them. A set of picture numbers is the right thing to count, because one H.264 picture has at least two parameter sets and an H.265 picture has three, and those must count as one picture.

The other weakness is the verdict itself. For each key frame the test joins the frames from there to the end and expects `DecodeErrors` to return an empty string. That is a strong check and it stays, but it reports a missing set only through whatever ffmpeg prints, and every frame that refers to that set may add its own complaint. `MissingSets` asks the direct question for each key frame: which types of parameter set are absent in front of its first slice.

`MissingSets` starts from types 7 and 8 for H.264, or 32, 33 and 34 for H.265, which are the same types that `IsParameterSet` recognises. It erases each type it meets and stops at the first slice, because a set that arrives after the slice is too late for it. Suppose an H.265 key frame holds units of types 32, 33 and 19. The present check leaves me to work out the cause from ffmpeg's text, while the new one fails with a set containing 34, so the missing picture parameter set is named at once. A frame with all three types in front gives an empty set and passes.

I have to be sure that this check asks nothing new of the program. A cut begins with the key frame under test, so a decoder that accepts the cut silently must have found the sets before that frame's first slice. The new check follows from the one that already holds, for the present rows at least. Units of other types, such as SEI, are ignored, and a duplicate set does no harm because erasing a type twice has no effect. I deliberately do not demand exactly one set of each type, since a host frame that has both a remembered copy and a fresh one still decodes.

I also considered comparing the sets byte for byte with the clip's own. That would pin more than a recording needs, because the aim is that each cut decodes, and the decoder already judges the content. Sets that change in the middle of a stream are a different question and would need a second clip, so I leave them out of this table.

The rest is small. The encoder options would now appear four times per codec, so they become two local constants, `x264` and `x265`, with the same text as before. The test needs `<set>`. The comment at the top says that the clips' parameter sets come once, which would no longer be true, so it has to describe all the ways they are given. The price is a longer test, with eight clips encoded and replayed instead of four, which I accept for streams this common.

@@ -1,8 +1,11 @@
 // Every key frame the host gets must decode on its own: a recording cut at any later key frame
-// needs the parameter sets in front of that frame, whether the camera sent them once in band
-// at the start of the stream or only in the SDP. A scripted peer replays ffmpeg-made H.264 and
-// H.265 clips whose parameter sets come once; the host's frames are cut at every key frame and
-// ffmpeg must decode each cut without a word.
+// needs the parameter sets in front of that frame, whether the camera sent them in band once at
+// the start of the stream, in band before every key frame, only in the SDP, or in the SDP and
+// once in band. A scripted peer replays ffmpeg-made H.264 and H.265 clips in each of these ways;
+// the host's frames are cut at every key frame, which must hold its parameter sets, and ffmpeg
+// must decode each cut without a word.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
     return codec == NalCodec::H264 ? (type == 7 || type == 8) : (type >= 32 && type <= 34);
 }
 
+// The types of parameter set that a frame lacks in front of its first slice; empty when it has all.
+std::set<int> MissingSets(const std::string& frame, NalCodec codec)
+{
+    std::set<int> missing = codec == NalCodec::H264 ? std::set<int>{7, 8} : std::set<int>{32, 33, 34};
+    for (const Nal& n : rtsptest::SplitAnnexB(frame, codec)) {
+        if (n.slice)
+            break;
+        missing.erase(rtsptest::NalType(n.bytes, codec));
+    }
+    return missing;
+}
+
 // The format parameters that carry the clip's parameter sets.
 std::string SpropFmtp(const std::vector<Nal>& nals, NalCodec codec)
 {
@@ -44,23 +59,33 @@
     return "sprop-vps=" + vps + ";sprop-sps=" + sps + ";sprop-pps=" + pps;
 }
 
+// How often the stream itself carries the parameter sets: never, before the first key picture
+// only, or before every key picture.
+enum class InBand { Never, Once, EveryKey };
+
 struct CutCase {
     const char* name;
     NalCodec codec;
     const char* encoder;
-    bool setsInSdp; // only in the SDP, none in band
+    bool inSdp; // the SDP carries the parameter sets
+    InBand inBand;
 };
 
 class KeyFrameCut : public rtsptest::HostTest { };
 
 TEST_F(KeyFrameCut, RecordingCutAtAnyKeyFrameDecodes)
 {
+    const char* const x264 = "-c:v libx264 -f h264";
+    const char* const x265 = "-c:v libx265 -x265-params log-level=error -f hevc";
     const CutCase cases[] = {
-        {"H.264, parameter sets once in band", NalCodec::H264, "-c:v libx264 -f h264", false},
-        {"H.264, parameter sets in the SDP", NalCodec::H264, "-c:v libx264 -f h264", true},
-        {"H.265, parameter sets once in band", NalCodec::H265, "-c:v libx265 -x265-params log-level=error -f hevc",
-         false},
-        {"H.265, parameter sets in the SDP", NalCodec::H265, "-c:v libx265 -x265-params log-level=error -f hevc", true},
+        {"H.264, parameter sets once in band", NalCodec::H264, x264, false, InBand::Once},
+        {"H.264, parameter sets in the SDP", NalCodec::H264, x264, true, InBand::Never},
+        {"H.264, parameter sets in the SDP and once in band", NalCodec::H264, x264, true, InBand::Once},
+        {"H.264, parameter sets before every key frame", NalCodec::H264, x264, false, InBand::EveryKey},
+        {"H.265, parameter sets once in band", NalCodec::H265, x265, false, InBand::Once},
+        {"H.265, parameter sets in the SDP", NalCodec::H265, x265, true, InBand::Never},
+        {"H.265, parameter sets in the SDP and once in band", NalCodec::H265, x265, true, InBand::Once},
+        {"H.265, parameter sets before every key frame", NalCodec::H265, x265, false, InBand::EveryKey},
     };
     uint32_t device = 80;
     for (const CutCase& c : cases) {
@@ -73,12 +98,19 @@
         std::vector<Nal> nals = rtsptest::SplitAnnexB(es, c.codec);
         ASSERT_EQ(rtsptest::PictureCount(nals), 30u);
         // The encoder repeats its parameter sets before every key picture; the camera sends
-        // them before the first only, or never.
-        const std::string fmtp = c.setsInSdp ? SpropFmtp(nals, c.codec) : std::string();
+        // them all, those before the first only, or none.
+        const std::string fmtp = c.inSdp ? SpropFmtp(nals, c.codec) : std::string();
         std::vector<Nal> sent;
-        for (const Nal& n : nals)
-            if (!IsParameterSet(n, c.codec) || (!c.setsInSdp && n.picture == 0))
-                sent.push_back(n);
+        std::set<size_t> withSets; // the pictures sent with parameter sets in front
+        for (const Nal& n : nals) {
+            if (IsParameterSet(n, c.codec)) {
+                if (c.inBand == InBand::Never || (c.inBand == InBand::Once && n.picture != 0))
+                    continue;
+                withSets.insert(n.picture);
+            }
+            sent.push_back(n);
+        }
+        ASSERT_EQ(withSets.size(), c.inBand == InBand::Never ? 0u : c.inBand == InBand::Once ? 1u : 3u);
         const std::string stream = rtsptest::Join(rtsptest::Packetize(sent, c.codec, 300, 0x6666));
 
         rtsptest::ScriptedInput scripted(++device, rtsptest::NalSdp(c.codec, fmtp), stream,
@@ -96,6 +128,7 @@
             if (frames[i].Byte(50) != FrameTypeI)
                 continue;
             ++keys;
+            EXPECT_EQ(MissingSets(frames[i].data, c.codec), std::set<int>()) << "missing in key frame " << i;
             const std::vector<testhost::Packet> cut(frames.begin() + static_cast<std::ptrdiff_t>(i), frames.end());
             EXPECT_EQ(rtsptest::DecodeErrors(rtsptest::Concatenate(cut), format), "") << "cut at frame " << i;
         }
